What a run leaves behind is finished in two places. `WriteOutputs` claims to write the outputs of the run, but it covers only the state dump, the screenshot and a headless recording. The check on a window's recording and the closing of the sound log sit in a long lambda inside `RunFromOptions`, which also tracks the log's stream and error number as loose locals. That makes it easy to miss an output when this code changes. Finish the run's outputs in one place and keep the sound log's state together. Messages, their order and the results must stay as they are.

`WriteOutputs` carries the comment "The outputs of the run, written however it ended", but that is only partly true. After it returns, the `parts.writeOutputs` lambda in `RunFromOptions` goes on to ask the recorder for `LiveWriteError()` and then closes the sound log. Both steps can turn the result false and both produce a message, so they are as much output handling as the state dump is. A reader who trusts the function's name misses two of the ways a run can fail.

The sound log is the more scattered of the two. Its stream and its error number are two locals, `soundLog` and `soundLogError`, and its path is read from `options.soundLogFile`. The start lambda opens the stream, the `parts.between` line hands out pointers to the stream and the number, and the output lambda closes the stream and reads the number. Nothing in the code says that these three values belong together, and the rule that ties them is spread over separate lambdas.

I want two things: one value that holds the log's path, stream and error number, and one function that finishes the outputs. `SoundLogFile` becomes a plain struct with those three members. `OpenSoundLog` and `CloseSoundLog` work on it, and `WriteOutputs` takes it as a parameter. The lambdas in `RunFromOptions` then only connect the parts to these functions.

I considered a class with private members and a method that returns the wrap. `SoundLogWrap` already takes a stream pointer and an error pointer, so such a class would either have to be defined after it or pull it further up the file. A struct with free functions avoids that: `parts.between` still calls `SoundLogWrap`, now with the addresses of two members. The headers this file includes already use the same shape, since `FileSave` is a struct handled by `BeginSave` and `FinishSave`.

The smaller alternative is to move only the tail of the output lambda into `WriteOutputs` and pass the stream, the number and the path separately. That would fix the function's name but leave the three loose values, and it would lengthen the parameter list with items that only make sense together. It would also leave the opening code written out inside `RunFromOptions`, away from the closing code it has to match.

The order of steps matters because messages come out in that order. Today the state dump is first, then the screenshot, then the headless recording, then the live recording's error, then the sound log. I append the last two to `WriteOutputs` in that same order. Each failure sets `written` to false without returning early, so a failed screenshot still lets the log be closed and reported.

The condition on the live recording stays exactly as it is: a recorder exists and `LiveWriteError()` is not 0. I could fold it into the headless test as its opposite branch, because a headless run presumably has no live file. That would rest on how the recorder is built, though, and the separate check costs nothing. The `value_or("")` in its message stays for the same reason.

Opening keeps its details too. Without a path, `OpenSoundLog` returns true and touches nothing. With one, it sets `errno` to 0, opens the stream in binary append mode and, on failure, reports the reason through `Reason`. Resetting `errno` matters because a failing stream does not always set it, and a stale number would give a misleading reason. With 0, `Reason` falls back to "the system gave no reason".

Closing has one subtle point, which is that two sources can supply the error number. The backend around the game may already have stored one through the pointer it was given, and that first error has to win. `CloseSoundLog` therefore takes a number from `close()` only when `log.error` is still 0, and uses `EIO` when the stream failed but `errno` says nothing. If the stream is not open, it returns true, which covers both a run without a log and a log that never opened.

Take a run with the sound log `/tmp/none/s.log`, where the folder `/tmp/none` does not exist. Under the present lines the start lambda says "vordix: cannot open the sound log /tmp/none/s.log: No such file or directory" and returns false. Under the new lines `OpenSoundLog` builds the same text from `log.path` and returns false through the same `parts.start`. The path is still the absolute one, because `soundLog.path` is assigned after `Absolute` has been applied to the options.

Now take a log at `/tmp/s.log` on a disk that fills up during play, so that the stored number is `ENOSPC`. At present the lambda calls `WriteOutputs`, gets true, closes the stream, sees that `soundLogError` is not 0, says "vordix: cannot write the sound log /tmp/s.log: No space left on device" and returns false. With the change, `CloseSoundLog` finds `ENOSPC` in `log.error`, says the same line and returns false, and `WriteOutputs` passes that false on.

The comment on `WriteOutputs` has to change with its scope. It promises that a failed output is left as it was, never empty or half-written. That holds for files written whole at the end, but not for a sound log that is appended to during the run, nor for a recording written as it is played. The new comment makes the promise only for the first group and says that the other two keep the part that was written. It also stops pointing to `errors`, which is not a name that the function knows.

Lifetimes need a check, since `SoundLogWrap` is handed raw pointers. `soundLog` is declared before `parts`, as the two locals are today, and it lives until `RunFromOptions` returns, after `RunGame` has finished. The struct is neither copied nor moved, so the addresses of `stream` and `error` stay valid. `Reason` has to move above the new functions because they call it, and its body does not change.

Callers see no difference: `main.cpp`, `world_run.cpp` and the world client test call `RunFromOptions` with the same arguments and get the same status. A useful test would run headless with a sound log in a missing folder and check the exact message. Another would give both the state dump and the screenshot a path that cannot be written and check that the two lines come in that order. A full disk is harder to arrange, but on Linux a sound log at `/dev/full` should reach the closing path.

@@ -31,10 +31,47 @@
   return absolute.empty() ? *path : absolute.string();
 }
 
-// The outputs of the run, written however it ended. False when one of them
-// could not be written (the message is in `errors`); such an output is left
-// as it was, never empty or half-written.
-bool WriteOutputs(const Options& options, Game& game, const RecordingBackend* recorder, const MessageSink& say) {
+// The system's reason for an error number; errno is not always set when a
+// stream fails.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
+
+// The sound log (--sound-log) of one run: opened before the game is shown,
+// closed with the other outputs.
+struct SoundLogFile {
+  std::optional<std::string> path;  // nothing: the run keeps no sound log
+  std::ofstream stream;
+  int error = 0;  // the system's error number of the first failed write
+};
+
+// Opens the log to add to what it already holds; without a path there is
+// nothing to do. False when it cannot be opened (said).
+bool OpenSoundLog(SoundLogFile& log, const MessageSink& say) {
+  if (!log.path) return true;
+  errno = 0;
+  log.stream.open(*log.path, std::ios::binary | std::ios::app);
+  if (log.stream) return true;
+  say("vordix: cannot open the sound log " + *log.path + ": " + Reason(errno));
+  return false;
+}
+
+// Closes the log if it is open, which writes out its last lines. False when
+// some of it could not be written, then or during the run (said).
+bool CloseSoundLog(SoundLogFile& log, const MessageSink& say) {
+  if (!log.stream.is_open()) return true;
+  errno = 0;
+  log.stream.close();
+  if (!log.stream && log.error == 0) log.error = errno != 0 ? errno : EIO;
+  if (log.error == 0) return true;
+  say("vordix: cannot write the sound log " + *log.path + ": " + Reason(log.error));
+  return false;
+}
+
+// The outputs of the run, finished however it ended. False when one of them
+// could not be written (said). A state dump, a screenshot or a headless
+// recording is then left as it was, never empty or half-written; a window's
+// recording and the sound log, written during the run, keep what was written.
+bool WriteOutputs(const Options& options, Game& game, const RecordingBackend* recorder, SoundLogFile& soundLog,
+                  const MessageSink& say) {
   bool written = true;
   std::string error;
   if (options.dumpStateFile && !WriteWholeFile(*options.dumpStateFile, StateDumpJson(game), error)) {
@@ -52,12 +89,15 @@
     say("vordix: " + error);
     written = false;
   }
+  // That one may have run out of room.
+  if (recorder != nullptr && recorder->LiveWriteError() != 0) {
+    say("vordix: cannot write the recording " + options.recordFile.value_or("") + ": " +
+        Reason(recorder->LiveWriteError()));
+    written = false;
+  }
+  if (!CloseSoundLog(soundLog, say)) written = false;
   return written;
 }
-
-// The system's reason for an error number; errno is not always set when a
-// stream fails.
-std::string Reason(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
 
 // The window (its settings from the command line and the player's settings
 // file) or the headless machine.
@@ -101,39 +141,15 @@
     errors.flush();
   };
 
-  std::ofstream soundLog;
-  int soundLogError = 0;
+  SoundLogFile soundLog;
+  soundLog.path = options.soundLogFile;
   RunParts parts;
-  parts.start = [&] {
-    if (!options.soundLogFile) return true;
-    errno = 0;
-    soundLog.open(*options.soundLogFile, std::ios::binary | std::ios::app);
-    if (soundLog) return true;
-    say("vordix: cannot open the sound log " + *options.soundLogFile + ": " + Reason(errno));
-    return false;
-  };
+  parts.start = [&] { return OpenSoundLog(soundLog, say); };
   parts.open = [&](std::string& error) { return OpenRunBackend(options, window, error); };
-  parts.between = SoundLogWrap(options.soundLogFile ? &soundLog : nullptr, &soundLogError);
+  parts.between = SoundLogWrap(soundLog.path ? &soundLog.stream : nullptr, &soundLog.error);
   parts.chooseDirectory = [&](Platform& platform) { PrepareGameDirectory(platform, options); };
   parts.writeOutputs = [&](Game& game, const RecordingBackend* recorder) {
-    bool written = WriteOutputs(options, game, recorder, say);
-    // A window's recording, written as it was played, may have run out of
-    // room.
-    if (recorder != nullptr && recorder->LiveWriteError() != 0) {
-      say("vordix: cannot write the recording " + options.recordFile.value_or("") + ": " +
-          Reason(recorder->LiveWriteError()));
-      written = false;
-    }
-    if (soundLog.is_open()) {
-      errno = 0;
-      soundLog.close();
-      if (!soundLog && soundLogError == 0) soundLogError = errno != 0 ? errno : EIO;
-      if (soundLogError != 0) {
-        say("vordix: cannot write the sound log " + *options.soundLogFile + ": " + Reason(soundLogError));
-        written = false;
-      }
-    }
-    return written;
+    return WriteOutputs(options, game, recorder, soundLog, say);
   };
   return RunGame(options, parts, say, afterGame);
 }
